In the node graph, a node without a stored place can be shown at exactly the same point as a node the document places there, so one hides the other. Such a node should step aside visibly, while nodes with stored places stay where they are shown today.

shownPlaces starts from the result of arrange and then overwrites the entry of each node whose position() is not null. Only those overwritten places enter Taken. A node with a null position hits the continue, so its arranged place is never compared with anything. If the document has put another node on that same point, both entries in Result are equal and the scene, which takes its places from shownPlaces, gets two nodes at one spot. The existing cascade already prevents this between two nodes with stored places, so the gap is only between a stored place and an arranged one.

I want the same cascade to cover both kinds, with stored places settled first. A single loop that merely dropped the continue would depend on the order of Nodes: an arranged node that came early would claim the point and push a node away from the place the document gives it. Two passes avoid that. The stepping, the insertion into Taken and the insertion into Result move into a small lambda, so both passes share one rule. Shifting the whole arrangement clear of the stored places would also separate the nodes, but it would move nodes that collide with nothing.

Take node A stored at (214, 0) and node B without a place, which arrange puts at (214, 0). Today both are shown at (214, 0). With the change A stays there and B goes to (238, 24), whichever comes first in Nodes. The comparison still uses rounded points, so A stored at (213.8, 0.3) also makes B step aside, while A keeps its unrounded place. Three nodes stored at (100, 50) still end at (100, 50), (124, 74) and (148, 98).

An arranged node that steps aside could land on the point of another arranged node. Since the second pass records its places in Taken too, the later of the two moves on in turn. arrange itself is not touched. The header says that nodes without a stored place stand where arrange() puts them, and this now has an exception for a coinciding point. A test should pin down the A and B case in both orders of Nodes, and check that an arranged node whose point is free keeps its place.

@@ -4,7 +4,8 @@
  * then assigns columns with a forward and a backward pass in topological order. Each node that
  * nothing reads starts a block of chains, placed row by row against per-column heights already
  * taken. Unconnected nodes go in a grid below everything. places turns columns and tops into
- * points. shownPlaces keeps the places the document gives and fans out exact duplicates.
+ * points. shownPlaces keeps the places the document gives and fans out exact duplicates; an
+ * arranged node gives way to a node that the document puts on the same point.
  */
 #include "OrvCoreModules/Graph/OrvNodeGraphLayout.h"
 
@@ -266,17 +267,24 @@
 {
     Places Result = arrange(Nodes, HeightOf);
     QSet<QPair<int, int>> Taken;
-    for (const OrvSnBaseNode* pNode : Nodes) {
-        QPointF Place = pNode->position();
-        // A null position means the document gives no place, so the arranged one stays.
-        if (Place.isNull())
-            continue;
+    const auto Settle = [&Result, &Taken](const OrvSnBaseNode* pNode, QPointF Place) {
         // Compared after rounding: three nodes at (100, 50) end at (100, 50), (124, 74) and (148,
         // 98), in the order of Nodes.
         while (Taken.contains({qRound(Place.x()), qRound(Place.y())}))
             Place += CascadeStep;
         Taken.insert({qRound(Place.x()), qRound(Place.y())});
         Result.insert(pNode, Place);
+    };
+    // A null position means the document gives no place. Given places are settled first, so that
+    // an arranged node never pushes one of them aside, whatever the order of Nodes.
+    for (const OrvSnBaseNode* pNode : Nodes) {
+        if (!pNode->position().isNull())
+            Settle(pNode, pNode->position());
+    }
+    // The others keep their arranged place unless a node is already shown at that very point.
+    for (const OrvSnBaseNode* pNode : Nodes) {
+        if (pNode->position().isNull())
+            Settle(pNode, Result.value(pNode));
     }
     return Result;
 }
